When the web server's name resolves to several addresses, connecting to them shares one inactivity time-out. If the first address never answers, the request fails with the connection time-out text, even though a later address might accept at once. Give each address the full time-out of its own before moving on to the next, and fail when none accepts. If the addresses failed for different reasons, the error should name each address with its reason. If they all failed alike, today's texts should stay. `get` may then block longer, by up to one time-out per address.

The connecting part of `get` hands the whole list of resolved endpoints to `asio::async_connect` and runs that single operation through `runner.run`. The free function `async_connect` tries the endpoints in order, but for `StepRunner` the whole list is one step with one `done` flag. `StepRunner` takes one deadline of `Clock::now() + mTimeout` at the start of that step, so all the addresses share it.

This goes wrong when an address is silent rather than refusing. A refusal comes back quickly, and `async_connect` moves on to the next endpoint. An address that drops packets keeps the attempt pending until the operating system gives up, which can take longer than `mTimeout`. When the deadline passes first, the `cancel` callback closes the socket. `async_connect` then finds the socket closed and ends with an abort instead of trying the next endpoint, and `StepRunner` throws `kConnectTimedOut`. A typical case is a name with a broken IPv6 route listed before a working IPv4 address.

Take a time-out of 60 seconds, which is the client's default, and a name with two addresses, where the first is silent and the second accepts at once. If the operating system is still waiting after 60 seconds, the present code throws the connection time-out text at that point and never contacts the second address. With a deadline per address, the first attempt is aborted after 60 seconds, the second one connects, and the request goes on to the write.

The error text has a related weakness. When the addresses fail for different reasons, `async_connect` reports only the error of its last attempt. If the first address refuses and the second is unreachable, the user reads only that the network is unreachable, although the refusal may be the more useful hint. Once each attempt is a step of its own, its result is at hand and can be shown.

The natural fix is to run the loop over the endpoints myself, with `socket.async_connect` for one endpoint per step. The deadline logic then stays where it is, because `StepRunner` already takes a fresh deadline for each step. I could keep the free `async_connect` and move the deadline from its connect condition, which is called before each attempt. That would not help with the abort, though: closing the socket ends the whole composed operation, so I would have to restart it from the next endpoint anyway.

`StepRunner::run` always throws on a time-out, and here a time-out has to be an ordinary result that leads to the next address. Catching `HttpError` in the loop would work, but it would use an exception for the expected path. I prefer to move the waiting and aborting into `runWithin`, which returns whether the step ended in time, and to let `run` call it and throw. Resolving, writing and reading keep calling `run` and keep their texts.

The attempts run strictly one after another. Starting a second attempt while the first is pending would shorten the wait, but it needs a socket per attempt and a timer to stagger them. One socket and one pending handler match the rest of this blocking client, so I leave it sequential.

The socket needs care between attempts. `socket.async_connect` opens a closed socket with the protocol of the given endpoint, but after a failed attempt the socket may still be open for the previous protocol. I therefore close it after each failure, ignoring any error. After a time-out the cancel callback has already closed it, and a second close is harmless. `runWithin` also waits for the aborted handler before it returns, so the `error` and `done` locals of that attempt are no longer referenced when the next iteration starts.

A failure is stored as the address and a `std::optional` error code, which is empty when our own deadline passed. That keeps our time-out apart from an ETIMEDOUT that the operating system reports by itself, which today gives the cannot-connect text with the system's message. Storing `asio::error::timed_out` for both would merge the two and change that text.

`connectErrorText` then chooses the wording. If the failures are all alike, the result is the text of today: `kConnectTimedOut` when each address ran into the deadline, or the cannot-connect text with the one system message. This covers the single-address case and also a local name whose IPv4 and IPv6 loopback addresses both refuse. Only differing reasons produce the list, in which each address is followed by its reason in parentheses, and a deadline is shown as `연결 시간 초과`.

For example, suppose the first of two addresses refuses and the second stays silent. The present code ends with the connection time-out text and says nothing about the refusal. The new text starts with the host and port and the words for "cannot connect", then gives the first address with the refusal message and the second with the time-out wording. The opposite order gives the same two entries the other way round.

An empty endpoint list should not follow a successful resolve, but the free `async_connect` handles it with `asio::error::not_found`. My loop would fall through without any failure, and a check that all failures are alike is true for an empty list, so I handle this case first and report the same `not_found` message as before.

The cost is time. With the default and two silent addresses, `get` now blocks for up to 120 seconds while connecting, where it stopped after 60 before. The documented contract of `setInactivityTimeout` limits a single step without progress, not the whole call, so this stays within it, and the client runs requests on a worker thread. Dividing the time-out among the addresses would keep the total, but it would give a slow but working server less time than it has today. `Phase::Connect` would now be passed only for resolving, so I rename it to `Phase::Resolve` and leave its text alone.

A test should pin down that a refused first address followed by a listening one succeeds, that a single refused address keeps its text, and that a short time-out with one silent address still gives `kConnectTimedOut`. The silent-then-accepting case matters most, but it needs a name with two addresses under the test's control, so it probably depends on the environment. The choice of wording can be checked by reading `connectErrorText`, since it depends only on the server and the collected failures.

@@ -1,19 +1,23 @@
 /*
  * Performs one blocking GET per call on a new TCP connection, with its own io_context, resolver
- * and socket. Resolving, connecting, writing and each read_some run through StepRunner. Every
- * handler writes the shared locals error and done, which are reset before each step. StepRunner
- * runs the loop until done is set or the inactivity deadline passes. The reply is parsed under a
+ * and socket. Resolving, each connection attempt, writing and each read_some run through
+ * StepRunner. Every handler writes an error and a done flag, which start afresh for each step.
+ * StepRunner runs the loop until done is set or the inactivity deadline passes. The addresses of
+ * the server are tried in turn, each with its own deadline. The reply is parsed under a
  * body limit, and its Set-Cookie fields go to the jar before the status is checked, so a non-2xx
  * reply still updates the cookies. Every failure becomes an HttpError with text for the user.
  */
 #include "order/web/http_client.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -38,37 +42,117 @@
 constexpr char kConnectTimedOut[] = "웹 서버가 응답하지 않습니다 (연결 시간 초과)";
 constexpr char kReadTimedOut[] = "웹 서버가 응답하지 않습니다 (응답 시간 초과)";
 constexpr char kClosedEarly[] = "웹 서버가 응답을 마치기 전에 연결을 끊었습니다";
-
-// Selects the time-out text: resolving and connecting report a connect time-out, while sending and
-// reading report a reply time-out.
-enum class Phase { Connect, Exchange };
+// The reason given for one silent address in a list of addresses that failed differently.
+constexpr char kAddressTimedOut[] = "연결 시간 초과";
+
+// Selects the time-out text of StepRunner::run: resolving reports a connect time-out, while sending
+// and reading report a reply time-out. Connection attempts handle their time-outs themselves.
+enum class Phase { Resolve, Exchange };
 
 // Runs one asynchronous step to its end on this thread, with the inactivity time-out as its deadline. A step past
-// it is aborted by cancel(), run until its handler has seen the abort, and reported as a time-out.
+// it is aborted by cancel() and run until its handler has seen the abort. run() then throws the time-out, while
+// runWithin() returns it.
 class StepRunner {
    public:
     StepRunner(asio::io_context& io, std::chrono::milliseconds timeout) : mLoop(io), mTimeout(timeout) {}
 
-    void run(const bool& done, const std::function<void()>& cancel, Phase phase) {
+    // True when the step ended in time, false when it had to be aborted.
+    [[nodiscard]] bool runWithin(const bool& done, const std::function<void()>& cancel) {
         // The deadline is taken afresh for each step, so a reply that keeps arriving in separate
         // reads gets a new full time-out for every read.
         const Clock::time_point deadline = Clock::now() + mTimeout;
         const auto isDone = [&done] { return done; };
         if (mLoop.runUntil(isDone, [deadline] { return deadline; }) == net::DeadlineLoop::Outcome::Done) {
-            return;
+            return true;
         }
         // Cancelling makes the pending operation finish with an abort error; its handler then sets
-        // done before the time-out is thrown.
+        // done before the time-out is reported.
         cancel();
         // The aborted operation's handler ends the step; the deadline never passes here.
         (void)mLoop.runUntil(isDone, [this] { return Clock::now() + mTimeout; });
-        throw HttpError(phase == Phase::Connect ? kConnectTimedOut : kReadTimedOut);
+        return false;
+    }
+
+    // For the steps whose time-out ends the whole request.
+    void run(const bool& done, const std::function<void()>& cancel, Phase phase) {
+        if (!runWithin(done, cancel)) {
+            throw HttpError(phase == Phase::Resolve ? kConnectTimedOut : kReadTimedOut);
+        }
     }
 
    private:
     net::DeadlineLoop mLoop;
     std::chrono::milliseconds mTimeout;
 };
+
+// One address that did not accept the connection. The error is empty when the inactivity time-out
+// passed, which keeps it apart from a time-out reported by the operating system.
+struct ConnectFailure {
+    asio::ip::address address;
+    std::optional<boost::system::error_code> error;
+};
+
+// Addresses that all failed alike give one common reason. Otherwise every address is listed with
+// its own reason, in the order of the attempts.
+std::string connectErrorText(const net::ServerAddress& server, const std::vector<ConnectFailure>& failures) {
+    std::string text = "웹 서버 " + server.host + ":" + std::to_string(server.port) + "에 연결할 수 없습니다: ";
+    if (failures.empty()) {
+        return text + boost::system::error_code(asio::error::not_found).message();
+    }
+    const std::optional<boost::system::error_code>& first = failures.front().error;
+    const bool allAlike = std::all_of(failures.begin(), failures.end(), [&first](const ConnectFailure& failure) {
+        return failure.error == first;
+    });
+    if (allAlike) {
+        if (!first) {
+            return kConnectTimedOut;
+        }
+        return text + first->message();
+    }
+    bool needsSeparator = false;
+    for (const ConnectFailure& failure : failures) {
+        if (needsSeparator) {
+            text += ", ";
+        }
+        needsSeparator = true;
+        const std::string reason = failure.error ? failure.error->message() : std::string(kAddressTimedOut);
+        text += failure.address.to_string() + " (" + reason + ")";
+    }
+    return text;
+}
+
+// Connects the socket to the first endpoint that accepts, trying them in order. Each attempt is a
+// step of its own, so a silent address cannot use up the time of the ones after it. Throws
+// HttpError when none accepts.
+void connectToAnyAddress(tcp::socket& socket,
+                         const tcp::resolver::results_type& endpoints,
+                         const net::ServerAddress& server,
+                         StepRunner& runner) {
+    std::vector<ConnectFailure> failures;
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        boost::system::error_code error;
+        bool done = false;
+        socket.async_connect(endpoint, [&](const boost::system::error_code& e) {
+            error = e;
+            done = true;
+        });
+        const bool inTime = runner.runWithin(done, [&] { socket.close(); });
+        if (inTime && !error) {
+            return;
+        }
+        ConnectFailure failure;
+        failure.address = endpoint.address();
+        if (inTime) {
+            failure.error = error;
+        }
+        failures.push_back(failure);
+        // The next address may be of the other IP version, so the socket has to be opened anew.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+    throw HttpError(connectErrorText(server, failures));
+}
 
 std::string readErrorText(const boost::system::error_code& error, std::size_t bodyLimit) {
     // A peer that closes before the reply is complete shows up as any of these three codes; all
@@ -127,24 +211,12 @@
                                done = true;
                            });
     runner.run(
-        done, [&] { resolver.cancel(); }, Phase::Connect);
+        done, [&] { resolver.cancel(); }, Phase::Resolve);
     if (error) {
         throw HttpError("웹 서버 " + mServer.host + "의 주소를 찾을 수 없습니다: " + error.message());
     }
 
-    done = false;
-    // async_connect tries the resolved endpoints in order and reports success at the first one
-    // that accepts.
-    asio::async_connect(socket, endpoints, [&](const boost::system::error_code& e, const tcp::endpoint&) {
-        error = e;
-        done = true;
-    });
-    runner.run(
-        done, [&] { socket.close(); }, Phase::Connect);
-    if (error) {
-        throw HttpError("웹 서버 " + mServer.host + ":" + std::to_string(mServer.port) +
-                        "에 연결할 수 없습니다: " + error.message());
-    }
+    connectToAnyAddress(socket, endpoints, mServer, runner);
 
     done = false;
     // The request string is a local of this call and stays alive until the write finishes or is
